The 106.2 update step is silent about section types it cannot bring to the new state. If a stored description exceeds 100 characters, the length change fails without the step saying which section type is at fault. If a type already exists with another description, the old text stays unnoticed. The update protocol should name these section types with their current descriptions.

The step narrows `section_types.description` to 100 characters and relies on the failure of that change to protect longer texts. That is the right behaviour, but the step itself writes nothing about which row is too long, so whoever runs the update has to search the table by hand. The second gap is in the loop: `InsertOrKeep` leaves an existing row as it is on a duplicate key, so a database with its own wording for a code keeps that wording and the protocol does not mention it.

I write both findings as `[предупреждение]` lines, which the protocol already recognises as warnings, and I change no data. For the length check I first ask `GetColumnSize`, because columns without a declared length are left alone by the narrowing, and a warning there would suggest a problem that does not exist. The check has to run before the narrowing, since the step does not get past a failed one. For the descriptions I could query inside the loop, but each query forces the kept statements out, which means sixteen extra round trips. Instead, I collect one condition per section type and ask once after the inserts; whatever still differs at that point was kept. Overwriting the old descriptions would also remove the mismatch, but it would discard texts that the step deliberately keeps.

Suppose the column is `varchar(255)` and type `0Y` has a description of 120 characters. Today the narrowing simply fails; with the change, a line naming `0Y` and quoting its description comes before the same failure. Suppose instead that `ММ` is already stored as "Рынок облигаций". Today the insert is skipped silently; now the protocol says that the description of `ММ` differs from the new one and is kept, with "Рынок облигаций" in brackets.

I compare with `is distinct from`, so a NULL description is reported too, and I apply `rtrim` to both sides so that a trailing blank alone does not cause a warning. A second run over rows that the step inserted itself therefore adds no warning. Tests should pin down both examples, a `text` column with a long description that gives no length warning, and the kept description staying unchanged. A test that compares the whole protocol for a database with differing descriptions would see the extra lines, so that still has to be checked.

@@ -7,12 +7,29 @@
 #include "updatelib/steps/FormatVersionCopies.h"
 #include "updatelib/steps/StepSupport.h"
 
+#include <QSqlQuery>
+
+// Writes a protocol warning for each section type that meets the condition:
+// its code, what is the matter with it and the description it has.
+static void WarnOfSectionTypes(const QString& condition, const QString& matter)
+{
+    QSqlQuery& query = OpenQuery(QStringLiteral("select section_type, description from section_types where %1 "
+                                                "order by section_type").arg(condition));
+    while (query.next())
+        LogLine(QStringLiteral("[предупреждение] Тип раздела %1: %2 (%3)")
+                    .arg(query.value(0).toString(), matter, query.value(1).toString()));
+    CloseQuery();
+}
+
 ZELT_VERSION_STEP(106, 2)
 {
     SetSchemaVersion(QStringLiteral("106.2"), true);
     // Section type descriptions take 100 characters, longer or shorter; a
     // value that does not fit makes the change fail, so no text is cut.
     SetNVarCharColumnLength(QStringLiteral("section_types"), QStringLiteral("description"), 100, true);
+    if (GetColumnSize(QStringLiteral("section_types"), QStringLiteral("description")) > 100)
+        WarnOfSectionTypes(QStringLiteral("char_length(description) > 100"),
+                           QStringLiteral("описание длиннее 100 символов"));
     SetNVarCharColumnLength(QStringLiteral("section_types"), QStringLiteral("description"), 100, false);
     const std::pair<const char*, const char*> sections[] = {
         {"0Y", "Блокировано для внебиржевого предложения крупных пакетов акций"},
@@ -32,9 +49,16 @@
         {"ВR", "Для прямого РЕПО Банка России"},
         {"ММ", "Блокировано для торгов. Рынок гос. ценных бумаг"},
     };
-    for (const auto& [type, description] : sections)
+    QStringList keptOtherwise;
+    for (const auto& [type, description] : sections) {
         InsertOrKeep(QStringLiteral("insert into section_types (section_type, description) values(%1, %2) ")
                          .arg(StepLiteral(type), StepLiteral(description)));
+        keptOtherwise << QStringLiteral("section_type = %1 and rtrim(description) is distinct from rtrim(%2)")
+                             .arg(StepLiteral(type), StepLiteral(description));
+    }
+    // Asked once, behind all the inserts, which so still travel together.
+    WarnOfSectionTypes(keptOtherwise.join(QStringLiteral(" or ")),
+                       QStringLiteral("описание отличается от нового и оставлено прежним"));
     ExecuteStatement(QStringLiteral("update order_checks set Length = 0 where order_desc_id = 500 and Variant = 'A' and "
                                     "Field_Name = 'client_name'"));
 }
